`lh5_compress` ends a Huffman block when 32768 tokens have been collected or when the data ends, even if the content changes character in between. A file whose first part is text and whose next part is binary then shares one set of codes that suits neither, and the archive is larger than necessary.

Let the encoder begin a new block earlier where that makes the output smaller. The result must stay a valid -lh5- stream and must never be larger than today. Packed bytes may differ for longer inputs; inputs of at most 4096 tokens should pack exactly as now.

`lh5_compress` collects tokens and hands the vector to `encode_block` when it holds `kBlockCodes` tokens, which is 32768, and once more at the end for whatever is left. `encode_block` counts the literal, length and offset symbols over the entire vector, builds one set of Huffman codes from those counts and writes everything with it. The position of a block boundary therefore depends on a token count and never on the data.

That is wasteful when the statistics shift inside the vector. A static Huffman code is fitted to the average of what it covers, so two regions with different symbols each pay for the other's symbols in longer codes. The block header already carries a 16-bit token count, so the format lets a block be shorter than 32768 tokens. The last block of most inputs is short already, so shorter blocks need nothing new from a decoder.

The simplest remedy would be a smaller `kBlockCodes`, but that only moves the waste. Every block carries its own code tables, and uniform data would pay for those tables again and again without gaining anything. The boundary has to be chosen by comparing sizes, with the undivided block always among the choices. That last point is what guarantees that the result is never larger than today's.

I keep the 32768-token vector as the unit of work and divide it into segments of 4096 tokens, so a full vector has eight segments. A block may cover any run of consecutive segments. For each segment end I look for the cheapest way to cover everything before it, trying every possible start of the last block and reusing the best sizes already found for the shorter prefixes. This yields the best partition on that grid, whereas repeatedly halving the vector could miss a boundary after, say, the third segment.

The grid keeps the work bounded. Eight segments have 36 consecutive runs, so at most 36 candidate code sets are built per full vector, and the counts of a run grow by adding one segment's counts at a time instead of visiting the tokens again. A finer grid would place boundaries more precisely, but the number of runs grows with the square of the segment count. Compression does get slower, because today each vector needs one code set; I accept that for a bounded factor.

The comparison needs the true size of a block, not an entropy estimate. An estimate ignores the tables, and those decide whether a small gain is worth a new block. The table layout is intricate, with its runs of zeros, its 2-bit skip count and its unary spelling of longer lengths. I do not want a second function that repeats those rules as arithmetic, because the two would drift apart.

Instead I add a `BitCounter` that accepts the same `Put` calls as `BitWriter` and only sums the counts. `Code::Put` and `put_small_lengths` become templates over the bit sink, and the table writing from `encode_block` moves into one function that serves both sinks. The token part needs no sink: its size is each symbol's frequency times its code length, plus the extra offset bits. An offset whose bit length is above 1 is followed by that bit length minus one further bits, and the size calculation uses the same condition.

As an example, take 8192 bytes. The first 4096 use the values 0 to 15, each 256 times, arranged so that no three-byte sequence repeats; the other 4096 do the same with the values 16 to 31. No match of three bytes exists, so this becomes 8192 literal tokens. Today they form one block: 32 equally frequent symbols get 5-bit codes, which makes 40960 bits. The count and the tables add 89 bits, for a total of 41049 bits, or 5132 bytes after padding.

With the choice in place, the first segment alone needs 4-bit codes: 16384 bits for its tokens and 70 for its count and tables. The second segment needs 16384 bits plus 75, since its table also spells the run of 16 unused values. The two blocks together take 32913 bits, so `from[2]` becomes 1 and the output is 4115 bytes. If the input is just the first 4096 bytes, there is one segment and one possible block, and both versions give 16454 bits, or 2057 bytes.

Ties deserve a decision. The starts are tried from the nearest to the farthest, and an equal size replaces the earlier candidate, so the longer last block wins. Fewer blocks mean fewer tables for a decoder to build, at no cost in bytes.

The last segment is usually incomplete, so the segment boundary is clamped to the token count and the segment count is rounded up. With 4097 tokens there are two segments, the second holding one token; a separate block for that token is allowed but only chosen if it really is smaller. A block without matches is not a new case either, because `Code` already receives an all-zero offset table today whenever the tokens are all literals. The tokens themselves do not change, so matches may still reach back across a block boundary, just as they can today between two full blocks.

For callers, the signature and meaning of `lh5_compress` stay as they are, and the packed bytes change only where more than 4096 tokens are collected and a division pays off. Any code that compares the packed size with the plain size, as the archive writer probably does when it picks a method, may choose compression slightly more often. Nothing should depend on the exact bytes of a longer stream, though it is worth checking the existing tests for a stored expected stream.

A test should pin the example above: 8192 bytes in two alphabets without repeated triples pack to 4115 bytes, and the first half alone packs to 2057. It should also decode the results and compare them with the input, because a size alone does not prove that the tables are right. Useful round trips are inputs with 4096, 4097, 32768 and 32769 tokens, plus one that mixes long matches with literals, since that exercises the extra offset bits.

One more check guards the size calculation itself. For a given vector, the number of bits that `encode_block` writes has to equal what `block_bits` predicts for the same tokens. The shared table function makes that hold for the header, and the example covers the literals. A mistake in the offset term would not corrupt the output, only lead to a poorer choice of boundaries, so I take particular care to keep that term in step with the token loop.

@@ -24,7 +24,8 @@
 constexpr int kLiteralCountBits = 9;  // CBIT
 constexpr int kLengthCountBits = 5;   // TBIT
 constexpr int kOffsetCountBits = 4;   // PBIT
-constexpr std::size_t kBlockCodes = 32768;
+constexpr std::size_t kBlockCodes = 32768;   // the most tokens in one block
+constexpr std::size_t kSegmentCodes = 4096;  // blocks are made of whole segments of this size
 constexpr int kMaxChain = 96;
 
 // ---- bits -------------------------------------------------------------------------------------
@@ -51,6 +52,16 @@
   std::string out_;
   std::uint8_t current_ = 0;
   int filled_ = 0;
+};
+
+// Takes the same Put calls as BitWriter, but only adds up the bits.
+class BitCounter {
+ public:
+  void Put(int count, std::uint32_t) { bits_ += static_cast<std::uint64_t>(count); }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 0;
 };
 
 // ---- Huffman code lengths ---------------------------------------------------------------------
@@ -129,7 +140,17 @@
   std::vector<std::uint32_t> codes;
   explicit Code(const std::vector<std::uint64_t>& freq)
       : lengths(code_lengths(freq)), codes(canonical_codes(lengths)) {}
-  void Put(BitWriter& out, int symbol) const { out.Put(lengths[symbol], codes[symbol]); }
+  template <typename Bits>
+  void Put(Bits& out, int symbol) const {
+    out.Put(lengths[symbol], codes[symbol]);
+  }
+  // The bits taken up by symbols that occur as often as `freq` says.
+  std::uint64_t Cost(const std::vector<std::uint64_t>& freq) const {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s)
+      bits += freq[s] * static_cast<std::uint64_t>(lengths[s]);
+    return bits;
+  }
 };
 
 // ---- one block --------------------------------------------------------------------------------
@@ -179,7 +200,8 @@
 
 // A table of code lengths in the 3-bit-or-unary spelling; after the third entry of the length
 // table a 2-bit count of zero lengths that follow.
-void put_small_lengths(BitWriter& out, const std::vector<int>& lengths, int count_bits,
+template <typename Bits>
+void put_small_lengths(Bits& out, const std::vector<int>& lengths, int count_bits,
                        int special) {
   int n = used_count(lengths);
   out.Put(count_bits, static_cast<std::uint32_t>(n));
@@ -198,34 +220,110 @@
   }
 }
 
-void encode_block(BitWriter& out, const std::vector<Token>& tokens) {
-  std::vector<std::uint64_t> literal_freq(kLiteralCodes, 0), offset_freq(kOffsetCodes, 0);
-  for (const Token& t : tokens) {
-    ++literal_freq[t.symbol];
-    if (t.symbol >= 256) ++offset_freq[bit_length(t.offset)];
-  }
-  Code literals(literal_freq);
-  std::vector<std::uint64_t> length_freq(kLengthCodes, 0);
-  spell_literal_lengths(literals.lengths, [&](int sym, int, int) { ++length_freq[sym]; });
-  Code lengths(length_freq);
-  Code offsets(offset_freq);
-
-  out.Put(16, static_cast<std::uint32_t>(tokens.size()));
-  put_small_lengths(out, lengths.lengths, kLengthCountBits, 3);
-  out.Put(kLiteralCountBits, static_cast<std::uint32_t>(used_count(literals.lengths)));
-  spell_literal_lengths(literals.lengths, [&](int sym, int extra_bits, int extra) {
-    lengths.Put(out, sym);
-    if (extra_bits) out.Put(extra_bits, static_cast<std::uint32_t>(extra));
-  });
-  put_small_lengths(out, offsets.lengths, kOffsetCountBits, -1);
-
-  for (const Token& t : tokens) {
-    literals.Put(out, t.symbol);
-    if (t.symbol < 256) continue;
-    int bits = bit_length(t.offset);
-    offsets.Put(out, bits);
-    if (bits > 1) out.Put(bits - 1, t.offset & ((1u << (bits - 1)) - 1));
-  }
+// How often each literal or length and each offset code occurs in a run of tokens.
+struct Histogram {
+  std::size_t tokens = 0;
+  std::vector<std::uint64_t> literals = std::vector<std::uint64_t>(kLiteralCodes, 0);
+  std::vector<std::uint64_t> offsets = std::vector<std::uint64_t>(kOffsetCodes, 0);
+
+  void Count(const Token* begin, const Token* end) {
+    tokens += static_cast<std::size_t>(end - begin);
+    for (const Token* t = begin; t != end; ++t) {
+      ++literals[t->symbol];
+      if (t->symbol >= 256) ++offsets[bit_length(t->offset)];
+    }
+  }
+  void Add(const Histogram& other) {
+    tokens += other.tokens;
+    for (std::size_t s = 0; s < literals.size(); ++s) literals[s] += other.literals[s];
+    for (std::size_t s = 0; s < offsets.size(); ++s) offsets[s] += other.offsets[s];
+  }
+};
+
+std::vector<std::uint64_t> length_freq(const std::vector<int>& literal_lengths) {
+  std::vector<std::uint64_t> freq(kLengthCodes, 0);
+  spell_literal_lengths(literal_lengths, [&](int sym, int, int) { ++freq[sym]; });
+  return freq;
+}
+
+// The three codes of a block, fitted to the tokens counted in a histogram.
+struct BlockCodes {
+  Code literals, offsets, lengths;
+  explicit BlockCodes(const Histogram& counts)
+      : literals(counts.literals),
+        offsets(counts.offsets),
+        lengths(length_freq(literals.lengths)) {}
+
+  // Everything in a block that comes before its tokens.
+  template <typename Bits>
+  void PutTables(Bits& out, std::size_t tokens) const {
+    out.Put(16, static_cast<std::uint32_t>(tokens));
+    put_small_lengths(out, lengths.lengths, kLengthCountBits, 3);
+    out.Put(kLiteralCountBits, static_cast<std::uint32_t>(used_count(literals.lengths)));
+    spell_literal_lengths(literals.lengths, [&](int sym, int extra_bits, int extra) {
+      lengths.Put(out, sym);
+      if (extra_bits) out.Put(extra_bits, static_cast<std::uint32_t>(extra));
+    });
+    put_small_lengths(out, offsets.lengths, kOffsetCountBits, -1);
+  }
+};
+
+// The exact number of bits encode_block writes for the tokens counted in `counts`.
+std::uint64_t block_bits(const Histogram& counts) {
+  BlockCodes block(counts);
+  BitCounter tables;
+  block.PutTables(tables, counts.tokens);
+  std::uint64_t bits = tables.bits() + block.literals.Cost(counts.literals) +
+                       block.offsets.Cost(counts.offsets);
+  for (int s = 2; s < kOffsetCodes; ++s)
+    bits += counts.offsets[s] * static_cast<std::uint64_t>(s - 1);
+  return bits;
+}
+
+void encode_block(BitWriter& out, const Token* begin, const Token* end) {
+  Histogram counts;
+  counts.Count(begin, end);
+  BlockCodes block(counts);
+  block.PutTables(out, counts.tokens);
+  for (const Token* t = begin; t != end; ++t) {
+    block.literals.Put(out, t->symbol);
+    if (t->symbol < 256) continue;
+    int bits = bit_length(t->offset);
+    block.offsets.Put(out, bits);
+    if (bits > 1) out.Put(bits - 1, t->offset & ((1u << (bits - 1)) - 1));
+  }
+}
+
+// Writes at most kBlockCodes tokens, divided into the blocks of whole segments that take up the
+// fewest bits. A single block for all of them is one of the choices.
+void encode_tokens(BitWriter& out, const std::vector<Token>& tokens) {
+  std::size_t segments = (tokens.size() + kSegmentCodes - 1) / kSegmentCodes;
+  auto boundary = [&](std::size_t s) {
+    return tokens.data() + std::min(s * kSegmentCodes, tokens.size());
+  };
+  std::vector<Histogram> counts(segments);
+  for (std::size_t s = 0; s < segments; ++s) counts[s].Count(boundary(s), boundary(s + 1));
+
+  // For the first `end` segments: the fewest bits, and the segment where their last block begins.
+  std::vector<std::uint64_t> best(segments + 1, 0);
+  std::vector<std::size_t> from(segments + 1, 0);
+  for (std::size_t end = 1; end <= segments; ++end) {
+    best[end] = std::numeric_limits<std::uint64_t>::max();
+    Histogram run;
+    for (std::size_t begin = end; begin-- > 0;) {
+      run.Add(counts[begin]);
+      std::uint64_t bits = best[begin] + block_bits(run);
+      if (bits <= best[end]) {  // of equal sizes the longer block
+        best[end] = bits;
+        from[end] = begin;
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends;  // last block first
+  for (std::size_t end = segments; end > 0; end = from[end]) ends.push_back(end);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+    encode_block(out, boundary(from[*end]), boundary(*end));
 }
 
 // ---- matching ---------------------------------------------------------------------------------
@@ -354,11 +452,11 @@
       for (std::size_t k = 0; k < length; ++k) matcher.Insert(pos++);
     }
     if (tokens.size() == kBlockCodes) {
-      encode_block(out, tokens);
+      encode_tokens(out, tokens);
       tokens.clear();
     }
   }
-  if (!tokens.empty()) encode_block(out, tokens);
+  if (!tokens.empty()) encode_tokens(out, tokens);
   return out.Finish();
 }
 
